The log file tests use one file prefix, "kestro.log", and set one environment variable, KESTRO_LOG. Callers may choose both, yet no test shows that a different choice is respected. A sink that ignored its prefix, or a filter lookup that ignored the variable name it was given, would pass today.

Please cover these choices: the daily file name for a given prefix and UTC date, two sinks with different prefixes writing to one folder, and the log filter read from a variable other than KESTRO_LOG, including when that variable is unset or invalid. The existing checks must stay.

Two public entry points in the logging code take a name from the caller. `DailyFileSink::open` takes a file prefix, and `filter_from_env` takes the name of an environment variable, with "KESTRO_LOG" as its default argument. The existing filter loop sets KESTRO_LOG and calls `filter_from_env()` with no argument, so only the default is exercised. The sink tests have the same weakness, because "kestro.log" is the one prefix they pass.

The consequence is easy to see with an example. Suppose `filter_from_env` ignored its parameter and always looked up KESTRO_LOG. The present loop would give exactly the same results, since the name it relies on is the one that would be hard-coded. The same holds for a sink that built its file name from a fixed string. I do not think the program has either fault, but these tests could not detect it.

For the file name, the cheapest check is a direct call to `daily_file_name`, which needs neither a folder nor a thread. Its documented form is the prefix, a dot, and the UTC date as YYYY-MM-DD. I use 5 January 2026 because both month and day need a leading zero, so the expected text is "kestro.log.2026-01-05". With the prefix "helper.log", 23:59:59 on 31 December 2026 must still give "helper.log.2026-12-31", and one second later the name must be "helper.log.2027-01-01". That pair pins the year change as well as the day boundary.

The `utc` helper already builds a `SystemTime` from a calendar day, so the expected names do not depend on the time zone of the machine. If `daily_file_name` used local time instead, the two times around New Year would expose it on any machine whose zone is not at UTC offset zero.

A correct name does not prove that the sink uses its prefix, so I also want a test with real files. Two sinks open in the same temporary folder with the same `ManualClock`, one with "kestro.log" and one with "helper.log". Each writes one line at 12:00:00 on 1 March 2026. Folder and date are equal, which leaves the prefix as the only thing that can separate the files. I compare the whole content of each file, so a line that went to the wrong file, or to both, makes the test fail.

Both sinks write on a background thread, so the files must not be read too early. I reset both shared pointers before reading, because destruction writes every queued line and then joins the thread. That makes a flush with a time limit unnecessary here. The clock is declared before the sinks and therefore outlives them, which `open` requires of its caller.

For the filter, I add a separate test that passes a second variable name, KESTRO_HELPER_LOG. Each row also gives KESTRO_LOG a value that would change the answer if it were read. With the named variable at "debug" and KESTRO_LOG at "error", debug must pass for the app target and info must pass for the ONNX Runtime target. Reading KESTRO_LOG instead would block both.

The fallback rows matter more. When the named variable is unset and KESTRO_LOG is "debug", one could imagine the lookup falling through to KESTRO_LOG. The declaration says otherwise: a value that is unset or invalid gives "info", with the ONNX Runtime target at "warn". So debug must be off for the app target and info must be off for the ONNX Runtime target. The invalid row uses "info,ort=loud", which the existing table already treats as invalid. In all three rows, info for the app and warn for the runtime must pass, so I check those two without a column in the table.

The opposite direction deserves a check too: a call without an argument must not consult the second variable. I could write another test for that, but the existing loop already has the right cases. Setting KESTRO_HELPER_LOG to "trace" around the whole loop is enough. In the row where KESTRO_LOG is unset, the expected debug result for the app is false, and it would become true if the other variable leaked in. The expected values in the table stay as they are.

I considered adding the variable name as a column of that existing table instead. Every row would then need two variables and five results, and the purpose of the table, which is how a value is interpreted, would be harder to see. A shared constant for the second name keeps the two tests in agreement. `ScopedEnv` restores both variables when it is destroyed, so nothing leaks into later tests. The opening comment mentions only KESTRO_LOG for the filter, so it has to mention the caller's variable as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the daily log file against real files in a temporary folder, and the environment filter
- * against set values of KESTRO_LOG. Since a background thread does the writing, a test calls
- * flush() or destroys the sink before it looks at the result. A manual clock makes the date in a
- * file name and the time in a line exact.
+ * against set values of KESTRO_LOG and of a variable that the caller names. Since a background
+ * thread does the writing, a test calls flush() or destroys the sink before it looks at the
+ * result. A manual clock makes the date in a file name and the time in a line exact.
  */
 #include "base/log_file.h"
 
@@ -20,6 +20,16 @@
 // midnight.
 SystemTime utc(int y, unsigned m, unsigned d, std::chrono::seconds tod) {
   return SystemTime(std::chrono::sys_days(std::chrono::year(y) / m / d)) + tod;
+}
+
+// A variable other than the default one, for the calls that pass a name to filter_from_env().
+constexpr const char* kOtherVariable = "KESTRO_HELPER_LOG";
+
+TEST(DailyFileName, JoinsTheGivenPrefixAndTheZeroPaddedUtcDate) {
+  EXPECT_EQ(daily_file_name("kestro.log", utc(2026, 1, 5, 0s)), "kestro.log.2026-01-05");
+  // One second apart, on either side of the year's end.
+  EXPECT_EQ(daily_file_name("helper.log", utc(2026, 12, 31, 23h + 59min + 59s)), "helper.log.2026-12-31");
+  EXPECT_EQ(daily_file_name("helper.log", utc(2027, 1, 1, 0s)), "helper.log.2027-01-01");
 }
 
 // From 23:59:58 the first one-second step stays in February's file at 23:59:59; the second lands
@@ -69,6 +79,26 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 501);
 }
 
+// One clock and one folder serve both sinks, so the prefix alone keeps the two files apart.
+TEST(DailyFileSink, SinksWithDifferentPrefixesShareAFolderWithoutMixingLines) {
+  kestro::testing::TempDir dir;
+  ManualClock clock(utc(2026, 3, 1, 12h));
+  auto app = DailyFileSink::open(dir.path(), "kestro.log", clock);
+  ASSERT_TRUE(app) << app.error().message;
+  auto helper = DailyFileSink::open(dir.path(), "helper.log", clock);
+  ASSERT_TRUE(helper) << helper.error().message;
+  (*app)->write({{}, Level::kInfo, "kestro_desktop::vault", "[vault] from the app"});
+  (*helper)->write({{}, Level::kWarn, "kestro_desktop::db", "[DB] from the helper"});
+  // Destroys both sinks, which brings their lines to disk before the files are read.
+  app->reset();
+  helper->reset();
+
+  EXPECT_EQ(read_file(dir / "kestro.log.2026-03-01"),
+            "2026-03-01T12:00:00.000000Z INFO kestro_desktop::vault [vault] from the app\n");
+  EXPECT_EQ(read_file(dir / "helper.log.2026-03-01"),
+            "2026-03-01T12:00:00.000000Z WARN kestro_desktop::db [DB] from the helper\n");
+}
+
 TEST(DailyFileSink, FailsWhenTheFileCannotBeOpened) {
   kestro::testing::TempDir dir;
   auto sink = DailyFileSink::open(dir / "missing-folder", "kestro.log");
@@ -100,6 +130,8 @@
       {"debug", true, true, true, true, true},
       {"warn,kestro_desktop=debug", true, true, false, true, false},
   };
+  // Set during every case: a call without an argument must not read this variable.
+  kestro::testing::ScopedEnv other(kOtherVariable, "trace");
   for (const auto& c : cases) {
     kestro::testing::ScopedEnv env("KESTRO_LOG", c.value);
     Filter f = filter_from_env();
@@ -112,5 +144,30 @@
   }
 }
 
+TEST(LogFilterFromEnv, ReadsTheNamedVariableInsteadOfTheDefaultOne) {
+  struct Case {
+    std::optional<std::string> named;
+    std::string usual;
+    bool debug_app, info_ort;
+  };
+  // Each value of KESTRO_LOG would change the result if it were read. An unset or invalid named
+  // variable therefore has to give the default filter, not the value of KESTRO_LOG.
+  const Case cases[] = {
+      {"debug", "error", true, true},
+      {"info,ort=loud", "debug", false, false},
+      {std::nullopt, "debug", false, false},
+  };
+  for (const auto& c : cases) {
+    kestro::testing::ScopedEnv named(kOtherVariable, c.named);
+    kestro::testing::ScopedEnv usual("KESTRO_LOG", c.usual);
+    Filter f = filter_from_env(kOtherVariable);
+    SCOPED_TRACE(c.named.value_or("<unset>"));
+    EXPECT_TRUE(f.enabled(Level::kInfo, "kestro_desktop::vault"));
+    EXPECT_EQ(f.enabled(Level::kDebug, "kestro_desktop::vault"), c.debug_app);
+    EXPECT_EQ(f.enabled(Level::kInfo, kOnnxRuntimeTarget), c.info_ort);
+    EXPECT_TRUE(f.enabled(Level::kWarn, kOnnxRuntimeTarget));
+  }
+}
+
 }  // namespace
 }  // namespace kestro::log
